When the check for direct file openings finds one that has no row, its failure gives the source file and the text of the line, but not where that line is. In a long source, or where the same line stands twice, the developer has to search for it. The failure should also give the line number, counted from 1, in the usual file:line form. The scan itself is only ever run over the real sources, so sample texts should pin down what it reports, including some lines that it must leave alone.

The scan reads each source, splits the text at newlines, cuts every line at the first double slash and tests what remains against kOpening. A match becomes a Found, which holds the file and the trimmed line. The position of the line is known implicitly while the loop runs, but nothing stores it. When noOtherDirectOpening later builds its strays, it can only join the file, a colon and the line text.

That is thin for a failure that asks somebody to go and look at one place. Suppose a source has an include on its first line, a blank second line and an indented `QFile f(path); // read` on its third. For a file a.cpp the present lines produce `a.cpp: QFile f(path); // read`. If the same statement occurs in two functions of that file, the message contains two identical entries, and neither says which function it means. With the number stored, the first entry becomes `a.cpp:3: QFile f(path); // read`, and a second one differs from it by its number.

The number has to be recorded where the lines are split, because it cannot be recovered afterwards: searching the source again for the trimmed text would find the first of two equal lines both times. So Found gets a number member, and the loop increments a counter before it does anything else with a line. Incrementing first makes the count start at 1, as editors do, and it also means that blank lines and comment lines are counted although they report nothing.

I also want the scan to be testable without touching the source tree. At present the matching sits inside openings(), which walks a directory and opens files, so a sample text cannot be given to it. I move the per-text part into openingsIn, which takes a file name and a text, and openings() appends its result for each file that it reads. The decoding with fromUtf8, the split, the comment cut and the trimming stay as they are, so the same lines are found in the same order as before.

An alternative is to keep the loop where it is and have a test write sample sources into a temporary directory. That would need openings() to take its root as a parameter, and the test would then depend on the file system for what is purely a question about text. Passing the text in directly is smaller and gives clearer failures.

The wording of an entry goes into a small function, told, next to known. I could build the string inside noOtherDirectOpening, but then the new test would have to repeat the format and would only be checking its own copy. With told, the test compares exactly the text that a developer sees. The form file:line followed by a colon and the source text is the one that compilers use, and many editors turn it into a link.

The function known compares the file and looks for the part in the line text. Neither of those members changes, so the decision whether an opening has its row is the same as today. I keep the number out of that comparison on purpose: a row tied to a line number would break whenever someone added an unrelated line above the opening.

The test is data driven, with a text and the list of expected entries per row. One row has the opening on the very first line, which pins the count to start at 1 rather than 0. Another is the three-line text above, which pins that a blank line is counted, that the indentation is trimmed and that a trailing comment stays in the reported text. A row with fopen on line 1 and ::open on line 3 pins that both are reported in order, and that the ordinary line between them still counts.

The remaining rows concern what is recognised. A QMovie made from filePath is expected as an opening, while one made from `&buffer` is not, since it reads from a device that somebody else has opened. A line that is only a comment gives nothing, because the cut at the double slash leaves an empty string. A call such as `f.open(QIODevice::ReadOnly)` or `QFile::open(mode)` also gives nothing: kOpening probably wants the global ::open for that alternative, with no class name in front of it. These rows matter because a later change to the pattern could quietly lose one of these forms or start to flag harmless calls.

One limit stays as it is. The cut at the double slash does not know about string literals, so code that follows a literal containing two slashes is not examined. Handling that would change which lines are found in the real sources, which is a separate question from how a finding is reported, so I leave the cut alone and add no row that depends on it.

@@ -25,8 +25,24 @@
 struct Found
 {
     QString file;
+    int number; // of the line, from 1
     QString line;
 };
+
+// The direct openings in the text of one source.
+QList<Found> openingsIn(const QString &file, const QString &text)
+{
+    QList<Found> out;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        const QString code = line.section(u"//"_s, 0, 0);
+        if (code.contains(kOpening))
+            out.append({ file, number, line.trimmed() });
+    }
+    return out;
+}
 
 QList<Found> openings()
 {
@@ -42,12 +58,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (const QString &line : lines) {
-            const QString code = line.section(u"//"_s, 0, 0);
-            if (code.contains(kOpening))
-                out.append({ file, line.trimmed() });
-        }
+        out += openingsIn(file, QString::fromUtf8(f.readAll()));
     }
     return out;
 }
@@ -88,6 +99,12 @@
     return f.file == file && f.line.contains(part);
 }
 
+// How a failure names an opening: file:line, then the line itself.
+QString told(const Found &f)
+{
+    return f.file + u":"_s + QString::number(f.number) + u": "_s + f.line;
+}
+
 } // namespace
 
 class tst_onereader : public QObject
@@ -95,6 +112,36 @@
     Q_OBJECT
 
 private slots:
+    // The scan itself, on sample texts: what it tells, with which line number.
+    void openingsAreToldByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line")
+            << u"QFile f(path);\n"_s << QStringList{ u"a.cpp:1: QFile f(path);"_s };
+        QTest::newRow("after a blank line") << u"#include <QFile>\n\n    QFile f(path); // read\n"_s
+                                            << QStringList{ u"a.cpp:3: QFile f(path); // read"_s };
+        QTest::newRow("two in one text")
+            << u"f = fopen(a, mode);\nint n = 0;\nfd = ::open(b, O_RDONLY);\n"_s
+            << QStringList{ u"a.cpp:1: f = fopen(a, mode);"_s,
+                   u"a.cpp:3: fd = ::open(b, O_RDONLY);"_s };
+        QTest::newRow("movie on a path")
+            << u"m = new QMovie(filePath);"_s << QStringList{ u"a.cpp:1: m = new QMovie(filePath);"_s };
+        QTest::newRow("movie on a device") << u"m = new QMovie(&buffer);"_s << QStringList();
+        QTest::newRow("only a comment") << u"// QSaveFile f(path);"_s << QStringList();
+        QTest::newRow("member open") << u"f.open(QIODevice::ReadOnly);"_s << QStringList();
+        QTest::newRow("base class open") << u"return QFile::open(mode);"_s << QStringList();
+    }
+    void openingsAreToldByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        for (const Found &f : openingsIn(u"a.cpp"_s, text))
+            lines << told(f);
+        QCOMPARE(lines, expected);
+    }
+
     // Each known place still opens its file there (else its row is dropped).
     void directOpeningsAreTheKnownOnes_data()
     {
@@ -121,7 +168,7 @@
             if (std::none_of(std::cbegin(kKnown), std::cend(kKnown), [&](const auto &k) {
                     return known(f, QString::fromLatin1(k.file), QString::fromUtf8(k.part));
                 }))
-                strays << f.file + u": "_s + f.line;
+                strays << told(f);
         }
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
